The layer tests lack a systematic check of how the description's two visibility flags and a layer's own active flag combine. Every combination should be pinned down, including that deactivating one layer leaves another over the same description visible, so a dropped or wrongly shared flag is caught.

A layer's target is 1 when its description's visible flag, its description's group flag and its own active flag all hold, and 0 otherwise. The first two flags live in the shared QstLayerData, while mActive belongs to the layer. The test that follows the snap handshake does use SetActive and SetVisible together, but its subject is whether mLoaded turns on. It does not assert what alpha a given combination of flags produces, so a GetTarget that ignores one flag could probably slip through in some combination.

Three flags give only eight combinations, so I go through them all in one loop instead of picking a few by hand. I use the real setters with the immediate option, because then mAlpha jumps to the target and can be compared exactly, with no fade steps in between. Writing the flags directly and reading GetTarget would be shorter, but it would skip the path that game code takes. Loading stays out of the way: mLoadOnShow is false by default, and the next test already covers it.

Each round starts with a new layer and a clone, and first clears both shared flags. Without that, setting a flag to true would change nothing on a new description, and the case where one flag comes back while the other is still off would go untested. SetActive comes last, so the final alpha reflects all three flags. For the clone I check only IsTargetVisible: it picks up a snap at its next Update, so its alpha is still the old one at this point.

With flags equal to 1, the visible flag returns but the group flag does not, so the layer's alpha must be 0 and the clone's target must be hidden. With flags equal to 3, both shared flags hold and the layer is inactive: its alpha must be 0, yet the clone must still aim to be visible. Only 7 gives the layer alpha 1. The value of flags is streamed into each failure message, so a broken combination identifies itself. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // Layers over descriptions: the fade and its snap handshake between layers sharing a description,
-// the visibility setters' loading, anim frames (also with frame times and elapsed times no frame
-// can hold), hit tests on real pictures, missing pictures and clones.
+// the flags that must hold for a layer to show, the visibility setters' loading, anim frames (also
+// with frame times and elapsed times no frame can hold), hit tests on real pictures, missing
+// pictures and clones.
 #include "QuestTestSupport.h"
 
 #include "src/game/quest/Layer/ChainLayer.h"
@@ -158,6 +159,26 @@
     second->Update(0.0f);
     EXPECT_EQ(second->mAlpha, 0.0f);
     delete second;
+}
+
+TEST_F(LayerTest, ShowsOnlyWhileAllThreeFlagsHold)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool visible = (flags & 1) != 0;
+        const bool group = (flags & 2) != 0;
+        const bool active = (flags & 4) != 0;
+        QstImageLayer layer(ImageData("key"));
+        std::unique_ptr<QstLayer> other(layer.Clone());
+        // Both shared flags go off first, so that one coming back alone is covered as well.
+        layer.SetVisible(false, true);
+        layer.SetGroupVisible(false, true);
+        layer.SetVisible(visible, true);
+        layer.SetGroupVisible(group, true);
+        layer.SetActive(active, true);
+        EXPECT_EQ(layer.mAlpha, visible && group && active ? 1.0f : 0.0f) << flags;
+        // The active flag is the layer's own: the clone follows the description's two flags only.
+        EXPECT_EQ(other->IsTargetVisible(), visible && group) << flags;
+    }
 }
 
 TEST_F(LayerTest, VisibilitySettersLoadShownDescriptions)
